`CSyncPoint::Wait()` does not honour very long time-outs. The platform writes "wait as long as it takes" as `B_INFINITE_TIMEOUT`, but a caller that passes it gets false almost at once when the ticket is not handled yet, just as if the time had run out. Other time-outs too large for the clock are just as unreliable.

Such a wait should last until the ticket is handled or the sync point closes. Zero or any negative time-out should report the present state at once. Ordinary time-outs must keep working as they do now.

`CSyncPoint::Wait()` wraps `timeoutMicroseconds` in `std::chrono::microseconds` and gives it to `fChanged.wait_for()` with a predicate that checks `fHandled` and `fClosed`. Afterwards it returns `fHandled >= ticket`. This is right for ordinary time-outs, but `wait_for()` has to turn the duration into a deadline on the steady clock. On the usual standard libraries that clock counts nanoseconds in a signed 64-bit number, so the microseconds are multiplied by 1000 first.

`B_INFINITE_TIMEOUT` is `INT64_MAX`, and multiplying that by 1000 overflows. Signed overflow is undefined; in practice it usually wraps, and the result is -1000 nanoseconds. The deadline then lies in the past, the predicate is checked, and the wait ends. With ticket 1 issued and `fHandled` still 0, `Wait(1, B_INFINITE_TIMEOUT)` therefore returns false immediately. The caller cannot tell this from a window that was too slow, although it asked for no limit. The testing code passes its own `timeout` straight to `Wait()`, so the platform's usual constant can easily arrive here.

The constant is only the most visible case. Any value above `INT64_MAX / 1000` microseconds, roughly 292 years, overflows in the multiplication, and a slightly smaller one can still overflow when the current time is added. Comparing with `B_INFINITE_TIMEOUT` alone would leave `INT64_MAX - 1` broken. I prefer to ask whether the deadline can be represented at all: I take the distance from now to `steady_clock::time_point::max()`, cut it down to microseconds, and compare the time-out with that. The comparison stays in microseconds, so it does not repeat the overflow, and `B_INFINITE_TIMEOUT` is always on the unlimited side.

Clamping the time-out to some large finite value would be shorter, but it needs an arbitrary number and still describes an unlimited wait as a limited one. A small helper, `deadline_after()`, that returns an optional time point says what is meant: either there is a moment to give up, or there is none. `Wait()` then uses `wait_until()` with the deadline, or plain `wait()` without one. Both take the same predicate, so the conditions that end a wait are written once. The helper fits in an unnamed namespace in this file, and the signature of `Wait()` does not change. The only new include is `<optional>`.

Negative values have the same problem in the other direction. A time-out of -10^16 microseconds becomes -10^19 nanoseconds, which typically wraps to a positive value of about 8.4 * 10^18, a wait of more than 260 years. The helper returns the current time for anything that is zero or less. `wait_until()` still evaluates the predicate first, so a ticket that is already handled answers true and one that is not answers false without a real wait.

For an ordinary value such as 500000 the helper returns now plus half a second, the same deadline that `wait_for()` works out itself. The final `return fHandled >= ticket` stays, so a ticket handled before closing still answers true and a point closed first still answers false.

A wait without a deadline has only two ways to end: `Handled()` with a high enough ticket, or `Close()`. Both already notify every waiter while holding `fLock`, so no wake-up is lost. `Close()` now matters more, because without it a thread waiting on a window that goes away would stay blocked. The window code already closes its sync point, so I only state this dependency in the comment there. A caller that waits without limit for a window whose loop never runs will now really block, and that is what it asks for.

A test should start a thread in `Wait(ticket, B_INFINITE_TIMEOUT)`, check that it has not returned after a short pause, then call `Handled(ticket)` and expect true. A second one should end the wait with `Close()` and expect false. Repeating the first with 10^16 microseconds covers the large values other than the constant. Zero, -10^16 and a short positive time-out on an unhandled ticket should all give false, the first two without delay.

@@ -3,7 +3,8 @@
  * write and the display to read. Entries are found by the id that AddWindow() hands out, and fLock
  * guards them. Writers change a record under the lock, release it and then wake the display, if
  * there is one. CSyncPoint is separate: it lets one thread wait until another has handled a
- * numbered request.
+ * numbered request, until its time-out ends or, with B_INFINITE_TIMEOUT, for as long as the sync
+ * point stays open.
  */
 #include "private/DisplayServer.h"
 
@@ -12,8 +13,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace glowbar_interface {
+
+namespace {
+
+// The moment when a wait that starts now gives up; empty when it never does. The steady clock
+// counts in a finer unit than microseconds, so B_INFINITE_TIMEOUT and other very long time-outs
+// have no deadline that it can express: they wait without one.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(int64 timeoutMicroseconds)
+{
+	using std::chrono::microseconds;
+	using std::chrono::steady_clock;
+
+	const steady_clock::time_point now = steady_clock::now();
+	// Nothing to wait for: the caller only wants to know how things stand.
+	if (timeoutMicroseconds <= 0)
+		return now;
+	// Compared in microseconds, as converting the time-out first could already overflow.
+	const microseconds timeout(timeoutMicroseconds);
+	const auto longest =
+	    std::chrono::duration_cast<microseconds>(steady_clock::time_point::max() - now);
+	if (timeout >= longest)
+		return std::nullopt;
+	return now + timeout;
+}
+
+} // namespace
 
 // #pragma mark - CSyncPoint
 
@@ -35,7 +62,9 @@
 void CSyncPoint::Close()
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	// Releases every waiter, since nothing more may be handled; later waits return at once.
+	// Releases every waiter, since nothing more may be handled; later waits return at once. A
+	// waiter without a deadline relies on this: nothing else ends its wait when its ticket is
+	// never handled.
 	fClosed = true;
 	fChanged.notify_all();
 }
@@ -43,8 +72,12 @@
 bool CSyncPoint::Wait(int64 ticket, int64 timeoutMicroseconds)
 {
 	std::unique_lock<std::mutex> lock(fLock);
-	fChanged.wait_for(lock, std::chrono::microseconds(timeoutMicroseconds),
-	                  [&] { return fHandled >= ticket || fClosed; });
+	const auto ended = [&] { return fHandled >= ticket || fClosed; };
+	const auto deadline = deadline_after(timeoutMicroseconds);
+	if (deadline.has_value())
+		fChanged.wait_until(lock, *deadline, ended);
+	else
+		fChanged.wait(lock, ended);
 	// False means the time ran out or the point closed first. A ticket handled before closing
 	// still answers true.
 	return fHandled >= ticket;
